Renaming a system accepts a name that another system already has without a word, so two systems can end up with the same name by mistake. Exchanging the names of two systems takes two separate renames and two undo steps. When the typed name belongs to another system, the editor should say which one. It should then offer to swap the two names as a single undo step, to use the name anyway, or to cancel with nothing changed. The swap should be offered only when exactly one other system has the name and the old name is usable. Systems without a name should not count as a clash.

renameSystem asks for a name, trims it, runs it through sl::textFault and hands it to doc_->setField. The only test of the typed text is textFault, which receives the field and the text and nothing else. It therefore cannot know what the other systems are called. Nothing between the prompt and setField looks at any other entry of Systems.

Suppose system 1 is "Alpha" and system 3 is "Beta", and the designer types "Beta" for system 1. Today the name passes the fault check, setField stores it, and the status bar says that system 1 is now "Beta". The module then holds two systems called "Beta", and that message does not mention system 3. The top bar has a system list that probably shows these names, so the duplicate would make two entries hard to tell apart.

The same input is also how an exchange of names has to begin. To end with "Beta" on system 1 and "Alpha" on system 3, the designer renames one, passes through the duplicate state, and then renames the other. That is two calls of renameSystem and two setField steps, so one undo takes back only half of the exchange. The clash is therefore either a mistake or the first half of a swap, and the editor can ask which one it is.

Refusing a duplicate outright would be simpler, with prompts_.error in the same way as a fault. I do not want that, because a repeated name is accepted today and may be deliberate. A plain yes or no question would keep that freedom, but it would leave the exchange as awkward as it is now. Prompts::taskDialog fits better: it takes buttons with a result and a caption, adds Cancel, and returns 0 for Cancel.

The decision becomes a small enum, TakenName, whose values are the button results: Cancel is 0, Swap is 1 and Share is 2. Because Cancel has the value that taskDialog returns for it, the result converts directly. Swap comes first when it is offered, which makes it the default button. Cancel ends the rename with nothing changed, just as cancelling the name prompt does.

The search for the clash runs over systems 1 to MaxSystem, the same range that renameSystem accepts, and skips the system being renamed. It compares names exactly, after the typed text is trimmed. "beta" and "Beta" stay different names, since a reader can tell them apart. An empty name finds no others: several unnamed systems are not a clash, and a question about them would only be noise.

An unchanged name needs care. If systems 1 and 3 are both "Beta" already and the designer confirms the prompt for system 1 as it stands, there is nothing to decide. The question is therefore asked only when the text differs from the name that the system had before. An unchanged name goes on to setField exactly as it does now.

The swap is not always sensible. With two or more other systems of that name there is no single partner, so I offer it only for exactly one. If the renamed system had no name, the swap would leave the partner without one. If its old name fails textFault, the swap would give the partner a name that typing would refuse. In these cases the dialog lists the systems that have the name and offers only to use it anyway.

For the swap itself, two calls of setField would bring back the two undo steps. ProjectDocument::applyChanges takes several FieldChange values as one step, and sl::changeTo builds each of them from the model's current value. One change gives the typed name to the chosen system, and the other gives the old name to the partner. The document remains the only thing that alters the project, so the step has its own undo text and follows the document's rules for refusing edits.

With the earlier example, typing "Beta" for system 1 now opens a dialog saying that the name "Beta" is taken, that system 3 already has it, and that a swap gives system 3 the name "Alpha". Choosing the swap stores "Beta" in system 1 and "Alpha" in system 3, and the status bar names both. Choosing to use the name anyway gives today's outcome and today's status message. If system 2 is also "Beta", the dialog lists 2 and 3 and has no swap button.

Names are free text, so a name could contain something like "%4". Chained arg calls could then replace a marker inside a name that has just been inserted. The new texts that combine names with later values use the form of arg that takes several strings and fills them in one pass. The existing status message inserts the name last, so it does not have this problem.

The name before the rename is now needed in three places: the prompt, the clash check and the swap. I copy it into a local std::string before asking, because a reference into the module would change as soon as the first change is applied. The duration of 8000 milliseconds is now shared by two messages, so it gets a name. The helpers stay in an unnamed namespace and take what they need as arguments, so no declaration elsewhere has to change.

The new texts go through MainWindow::tr, so they belong to the same translation context as the rest of the rename. The language catalogues probably need entries for them. Until they have them, Qt falls back to the English source text, which is readable if not ideal.

A test can script all of this with RecordingPrompts, which has queues for both text answers and task answers. It should pin down that a swap changes both names and that one undo restores both. It should also check that result 2 leaves a duplicate and that an empty task queue, which means Cancel, changes nothing. Further cases are two other holders of the name and an unnamed system taking a used name, both without a swap button, and a confirmed unchanged name, which must show no task dialog.

@@ -1,5 +1,7 @@
 // The main window's other windows, each made the first time it is needed and
-// kept from then on: a start builds only what its first paint shows.
+// kept from then on: a start builds only what its first paint shows. Also the
+// renaming of a system, which asks all its questions through the prompts.
+#include "core/editing/Fields.h"
 #include "core/editing/TextRules.h"
 #include "core/project/ProjectLoader.h"
 #include "core/util/Paths.h"
@@ -18,7 +20,12 @@
 #include "gui/document/ProjectDocument.h"
 #include "gui/mission/MissionImportDialog.h"
 
+#include <QList>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace slgui {
 
@@ -146,16 +153,79 @@
         new PlainWindow("TForm11", QT_TRANSLATE_NOOP("slgui::PlainWindow", "Opcje"), this);
 }
 
+namespace {
+
+// How long the status bar tells of a rename, in milliseconds.
+constexpr int kRenamedMessageMs = 8000;
+
+// What to do with a name that another system already has. The values are the results of the task
+// dialog's buttons; 0 is what it returns for Cancel.
+enum class TakenName { Cancel = 0, Swap = 1, Share = 2 };
+
+sl::ItemRef systemNameRef(int system) {
+    return {sl::Scope::System, system, 0, 0};
+}
+
+const std::string& systemHeaderName(const sl::Project& project, int system) {
+    return project.module->Systems[static_cast<size_t>(system)].Header.Name;
+}
+
+// The systems other than `system` that have exactly this name, in ascending order. Systems
+// without a name do not clash with each other.
+std::vector<int> othersNamed(const sl::Project& project, int system, const std::string& name) {
+    std::vector<int> others;
+    if (name.empty())
+        return others;
+    for (int other = 1; other <= project.limits().MaxSystem; ++other) {
+        if (other != system && systemHeaderName(project, other) == name)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// A swap needs a single partner, and an old name that the partner could also be given by typing.
+bool canSwapNames(const std::vector<int>& others, const std::string& before) {
+    return others.size() == 1 && !before.empty() &&
+           sl::textFault(sl::Field::SystemName, before).empty();
+}
+
+// Tells which systems have the name and asks what to do; the swap is offered only when possible.
+TakenName askTakenName(Prompts& prompts, int system, const std::string& before, const std::string& name,
+                       const std::vector<int>& others) {
+    QString text;
+    QList<Prompts::TaskButton> buttons;
+    if (canSwapNames(others, before)) {
+        // All arguments in one call: a name may itself contain a "%1".
+        text = MainWindow::tr("System %1 already has this name. A swap gives system %1 the name "
+                              "\"%2\", which system %3 has now.")
+                   .arg(QString::number(others.front()), qs(before), QString::number(system));
+        buttons << Prompts::TaskButton{static_cast<int>(TakenName::Swap), MainWindow::tr("Swap the names")};
+    } else {
+        QStringList numbers;
+        for (int other : others)
+            numbers << QString::number(other);
+        text = MainWindow::tr("Other systems with this name: %1.").arg(numbers.join(QStringLiteral(", ")));
+    }
+    buttons << Prompts::TaskButton{static_cast<int>(TakenName::Share), MainWindow::tr("Use the name anyway")};
+    return static_cast<TakenName>(prompts.taskDialog(MainWindow::tr("Rename system"),
+                                                     MainWindow::tr("The name \"%1\" is taken.").arg(qs(name)),
+                                                     text, buttons));
+}
+
+} // namespace
+
 void MainWindow::renameSystem(int system) {
     const sl::Project* p = project();
     // Systems are numbered from 1 to MaxSystem: with MaxSystem 5, both 0 and 6 return without a
     // prompt.
     if (!p || system < 1 || system > p->limits().MaxSystem)
         return;
-    const sl::ItemRef ref{sl::Scope::System, system, 0, 0};
+    const sl::ItemRef ref = systemNameRef(system);
     const sl::FieldKey key{sl::Field::SystemName};
+    // A copy, since a swap still needs the old name after the system has its new one.
+    const std::string before = systemHeaderName(*p, system);
     // The current name fills the prompt, and askText replaces it with the typed text.
-    QString name = qs(p->module->Systems[static_cast<size_t>(system)].Header.Name);
+    QString name = qs(before);
     if (!prompts_.askText(tr("Rename system"), tr("New name of system %1:").arg(system), name))
         return;
     // Blanks at either end would not survive the file; the rest must read back as typed.
@@ -165,9 +235,30 @@
         prompts_.error(tr("The system was not renamed: %1.").arg(qs(fault)));
         return;
     }
-    // The status message shows for 8 seconds, only when setField reports a change.
+    // A name left as it was changes nothing, so it is not asked about even when it is shared.
+    if (const std::vector<int> others = othersNamed(*p, system, text); text != before && !others.empty()) {
+        switch (askTakenName(prompts_, system, before, text, others)) {
+        case TakenName::Cancel:
+            return;
+        case TakenName::Swap: {
+            // Both names change in one undo step.
+            const int other = others.front();
+            if (doc_->applyChanges({sl::changeTo(*p, ref, key, text),
+                                    sl::changeTo(*p, systemNameRef(other), key, before)},
+                                   tr("Swap the names of systems %1 and %2").arg(system).arg(other)))
+                statusBar()->showMessage(tr("System %1 is now \"%2\" and system %3 is now \"%4\".")
+                                             .arg(QString::number(system), qs(text),
+                                                  QString::number(other), qs(before)),
+                                         kRenamedMessageMs);
+            return;
+        }
+        case TakenName::Share:
+            break;
+        }
+    }
+    // The status message shows only when setField reports a change.
     if (doc_->setField(ref, key, text, false))
-        statusBar()->showMessage(tr("System %1 is now \"%2\".").arg(system).arg(qs(text)), 8000);
+        statusBar()->showMessage(tr("System %1 is now \"%2\".").arg(system).arg(qs(text)), kRenamedMessageMs);
 }
 
 } // namespace slgui
